A seek asked for while a medium is still opening is lost: the player's Seek answers false, and the caller has to wait for Opened and ask again. A rate given in that phase is remembered, so callers can say "play" early but not "play from here".

Please let Seek accept a non-negative position during opening and carry it out once the medium is open, before the event sink hears of Opened. The latest such request counts, and it must not carry over to another medium. A position beyond the medium's duration is dropped without a SeekCompleted.

Today PlatformMediaPlayer::Seek passes the target straight to Controls->Seek and returns false when that call refuses. While the state is Preparing the controls most probably refuse every target, because the duration it would be checked against is not known yet. The comment in CanControl says as much: Preparing is one of the states in which each control is refused. Nothing records the wish, so the target is simply gone.

This is awkward because SetRate behaves differently. A rate asked for before the open is done applies once it is. A caller that wants to resume a film at 30 seconds can therefore ask for playback right after Open, but has to listen for Opened before it can name the position. MediaPlayerObject does that kind of waiting for its open options, and a direct user of the player has to repeat it.

The natural place to remember the target would be the controls, next to the remembered rate, so that the session could start directly at the right position. That needs a new member in the class, and I want to keep the class layout as it is. The player already has SeekTarget, which means nothing while a medium is opening, and TickInput already handles the session's events on the player's thread. So the player can hold the target there and send it when TickInput meets Opened.

The difficulty is that SeekTarget must then say whether it is still held or has already been sent. A plain sentinel such as -1 for "none" is not enough. If the medium finishes opening and the caller makes a second, direct seek before the next tick, SeekTarget contains a valid position that must not be sent again. I store a held target as its bitwise complement instead. Valid targets are non-negative, so every held value is negative: 0 becomes -1 and 300000000 becomes -300000001. A direct seek that succeeds writes the plain target and so replaces the held one with no extra bookkeeping. Three small helpers keep the encoding in one place.

Take a medium of 60 seconds, which is 600000000 ticks, and a call to Seek(300000000) directly after Open, while the state is Preparing. With the present lines Controls->Seek refuses, Seek returns false and SeekTarget is untouched. With the new lines Seek returns true and SeekTarget is -300000001. When TickInput meets Opened, it takes 300000000 back out, leaves 0 behind and calls Seek again. That call now goes to the controls, and Time becomes 300000000 when SeekCompleted arrives.

With Seek(900000000) on the same medium the result while Preparing is also true, since the duration cannot be checked yet. At Opened the controls should refuse the target as they would refuse a direct one, SeekTarget stays 0 and no SeekCompleted follows. I considered clamping to the duration, but that would put the viewer at the very end of the medium, and it would treat an early seek differently from a later one. A negative target can be judged at once, so it still gets false in every state.

Threads need a little thought. The state changes on the framework's thread, but events are taken from the queue only in TickInput, on the player's thread. If Seek sees Preparing and the medium opens a moment later, the Opened event is still waiting to be polled, so the held target is not missed. Asking the state first matters for this reason. Trying Controls->Seek first and looking at the state afterwards could find the medium opened in between and refuse a perfectly good request.

The held target is sent before Opened is passed to the sink. A sink that seeks in answer to Opened then makes the later request, and its target ends up in SeekTarget. If playback was requested during opening as well, the session may already be running from the beginning when the seek goes out, so a few early samples can probably still appear. A sink that seeks on Opened today is in the same position.

A quick reopen is the other case to guard. Open has to set SeekTarget to 0, or a target held for one medium would reach the next. Events of the earlier medium may also still be queued, and I have to assume that they can be polled while the new one is opening. An old Opened must not use up the new target, so TickInput leaves it held while the state is Preparing. An old SeekCompleted must not copy a negative, held value into Time, so that assignment gets a check.

CanControl keeps its answers, because a held request is not yet a control over the medium; only its comment needs correcting. Tests should pin down a seek during opening that ends with SeekCompleted and the right GetTime, two such seeks where the second wins, a target beyond the duration that produces no SeekCompleted, a negative target that is refused, and a reopen that does not inherit the earlier target.

@@ -2,7 +2,8 @@
  * Loads the media framework, runs one playback session at a time and keeps the media clock by
  * which samples are fetched. Requests go from the player through the controls to the session; its
  * answers come back through OnSessionEvent, which changes the state under Lock and queues events.
- * TickInput drains that queue, corrects Time and passes the events on to the sink. Samples take
+ * TickInput drains that queue, corrects Time and passes the events on to the sink. A seek asked for
+ * while the medium is opening waits in the player until TickInput meets Opened. Samples take
  * another way: the sink made in Opened is given the shared Tracks, and the Fetch methods read from
  * there.
  */
@@ -273,6 +274,24 @@
 
 bool PlatformMediaControls::PollEvent(MediaEvent& Out) { return Events.Dequeue(Out); }
 
+namespace {
+
+// A seek asked for while the medium is still opening is held in the player's SeekTarget until
+// Opened. It is stored as its complement, which is negative for every valid target, so the one
+// number also tells a held target from one already sent: 0 is held as -1, 250 as -251.
+constexpr int64_t HoldSeekTarget(int64_t Target) { return ~Target; }
+
+constexpr bool IsSeekTargetHeld(int64_t Stored) { return Stored < 0; }
+
+// Gives the held target back and leaves 0 behind, which holds nothing.
+int64_t TakeHeldSeekTarget(int64_t& Stored) {
+  const int64_t Target = ~Stored;
+  Stored = 0;
+  return Target;
+}
+
+}  // namespace
+
 PlatformMediaPlayer::PlatformMediaPlayer(MediaEventSink& Sink, SharedRef<PlatformMediaFramework> Framework)
     : EventSink(Sink), Tracks(MakeSharedInOneBlock<PlatformMediaTracks, RefMode::ThreadSafe>()) {
   Controls = PlatformInterfaceRef<PlatformMediaControls>::Adopt(new PlatformMediaControls(std::move(Framework), Tracks));
@@ -300,6 +319,8 @@
   CloseAndNotify();
   Time = 0;
   for (bool& Wrap : WrapPending) Wrap = false;
+  // A target held for the medium before must not reach this one.
+  SeekTarget = 0;
   Url = InUrl;
   return Controls->Open(InUrl);
 }
@@ -308,7 +329,9 @@
 
 bool PlatformMediaPlayer::CanControl(int32_t Control) const {
   const MediaState State = Controls->GetState();
-  // Leaves out Preparing, Error and Closed, in which states each control is refused.
+  // Leaves out Preparing, Error and Closed, for which every control is answered with false. A rate
+  // or a seek given while Preparing is only stored until the medium is open, so neither is offered
+  // here yet.
   const bool Open = State == MediaState::Playing || State == MediaState::Paused || State == MediaState::Stopped;
   switch (Control) {
     case 0: return State == MediaState::Paused || State == MediaState::Playing;
@@ -321,6 +344,15 @@
 }
 
 bool PlatformMediaPlayer::Seek(int64_t Target) {
+  if (Target < 0) return false;
+  // The state is asked first: if the medium opens just after this test, its Opened event is still
+  // to be polled by TickInput and finds the held target.
+  if (Controls->GetState() == MediaState::Preparing) {
+    // The duration is not known yet, so the upper bound is checked only when the target is sent.
+    // A later seek replaces an earlier one.
+    SeekTarget = HoldSeekTarget(Target);
+    return true;
+  }
   if (!Controls->Seek(Target)) return false;
   // Time does not jump yet; TickInput applies the target when it meets SeekCompleted.
   SeekTarget = Target;
@@ -332,8 +364,17 @@
   // Events come before the clock step, so Time is already corrected when the sink hears of a seek
   // or the end, and this tick's delta is added to the new position.
   while (Controls->PollEvent(Event)) {
-    if (Event == MediaEvent::SeekCompleted) {
-      Time = SeekTarget;
+    if (Event == MediaEvent::Opened) {
+      // Sent before the sink hears of Opened, so a seek the sink makes in answer is the later one
+      // and wins. An Opened left over from the medium before may be met while the next one is
+      // still Preparing; the target then stays held for its own Opened.
+      if (IsSeekTargetHeld(SeekTarget) && Controls->GetState() != MediaState::Preparing) {
+        // A target beyond the duration is refused here, and no SeekCompleted follows.
+        Seek(TakeHeldSeekTarget(SeekTarget));
+      }
+    } else if (Event == MediaEvent::SeekCompleted) {
+      // With a target still held, this event can only be left over from the medium before.
+      if (!IsSeekTargetHeld(SeekTarget)) Time = SeekTarget;
       for (bool& Wrap : WrapPending) Wrap = false;
     } else if (Event == MediaEvent::EndReached) {
       Time = Controls->GetDuration();
